The port table that printFacts writes for an LV2 plug-in does not always line up. A control port with a long range prints its unit directly against the closing bracket, and everything after it on that row moves out of its column. A unit longer than its column does the same to the properties. Accented letters in a name, or a degree sign in a unit, also shift the rest of the row. Please make the symbol, name, kind, range and unit columns fit such text, so the table stays readable. ASCII tables that already fit should print exactly as they do now.

The port table in printFacts treats its columns in two different ways. The symbol and name columns are measured over the ports, starting at 6 and 4 for the header words. The kind, range and unit columns instead have fixed widths of 15, 22 and 6, written once in the header statement and again in the row statement. A fixed width with std::setw is only a minimum, so a longer cell is not cut off, but it pushes the rest of its row to the right.

The range column suffers most, because nothing separates it from the unit except its own padding. Take a control port with minimum -90.3125, maximum 24.0625, default -12.0412 and unit dB. Its range text is "-90.3125..24.0625 (-12.0412)", which is 28 characters. setw(22) adds no padding, so the row reads "(-12.0412)dB", and its unit starts 6 columns to the right of the header word "unit". A range of exactly 22 characters touches the unit in the same way, even though it does not overrun the column.

The unit column has a milder form of the same fault. One literal space follows it, so the properties never touch it, but a nine-letter unit such as "semitones" moves them 3 columns to the right on that row alone.

The second cause is that both the measuring and the padding count bytes. symbol.size() and name.size() are byte lengths, and setw on a std::string pads by bytes too. Names in plug-in descriptions are most probably UTF-8, so "Größe" is 7 bytes and 5 characters. Next to a port called "Level", the name column becomes 7 wide: "Level" gets two spaces of padding and "Größe" gets none. On screen, the kind of the "Größe" port then starts two columns too far left.

I could simply raise the fixed 22 to something larger, but that only moves the limit, and it widens every table for the sake of a few ports. Cutting long cells would keep the columns straight, but it would hide figures that the user asked to see. The code already measures two of the columns, so measuring all five is the natural extension. The properties come last on the row, so they need neither a width nor padding.

To measure a range, I need its text before the rows are printed. I therefore want the five cells of a port built in one function, portCells, used for both measuring and printing. The rules for the range and for "in" or "out" move there as they stand, so both passes see the same text. Building the cells twice per port costs a few short strings, which does not matter for a report, and it saves keeping a second list in step with the ports.

The column titles, starting widths and gaps go into one small array, and printRow writes the header as well as the port rows from it. At present the header and the rows repeat the same widths in two statements, which makes it easy to change one and forget the other. With a single function they cannot drift apart.

Tables that fit today should not change, so the starting widths need care. The kind column is 15 with no separator, and I describe it as 14 plus a gap of one space. The range column becomes 21 plus one, and the unit stays 6 plus the one space it already has. Symbol and name keep their starting widths of 6 and 4 and their two-space gap. A range of up to 21 characters therefore leaves the unit where it is now, while one of 22 or more widens the column for the header and every row.

With the dB port from above, the range column grows to 28 and the gap follows it, so the unit starts 29 columns after the start of the range on each line, header included. With "Größe" and "Level", the name column becomes 5 wide, both names fill it, and both kinds start two spaces later. The header word "name" is padded to the same 5.

For the character count, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. The standard library is enough for that. It gives one column per code point, which is right for accented letters stored as single code points and for the degree sign. Double-width East Asian characters and separate combining marks would need a width table, and I do not think this report justifies one. Malformed text can only affect the padding, because the bytes themselves are still written unchanged.

Padding now happens in the string, so in the port table setw remains only for the index, which stays right-aligned in 3 places. The present rows switch the stream back to std::left after the index and leave it that way. printRow does the same, so whatever writes to the stream afterwards finds the same alignment. A plug-in without ports still gets no header row, because that condition stays.

A test should call printFacts on a std::ostringstream with hand-made PluginFacts. One case needs short ASCII ports and should compare the whole table with the present text, to pin that nothing moves. Another should give one port the 28-character range beside a short one, and check that "unit" and both units start at the same column with a space before them. A third should mix "Größe" with "Level" and compare positions in characters instead of bytes. Ranges of 21 and 22 characters are worth including, because the column starts to grow between them.

@@ -1,12 +1,13 @@
 /*
  * Renders a plug-in's PluginFacts in two ways. toJson builds a JSON object for machine output,
  * with absent figures written as null. printFacts writes aligned text: a column of labelled lines,
- * then a table with one row per port. Small helpers turn a missing figure into "-" and an empty
- * list into "(none)".
+ * then a table with one row per port, whose text columns widen to fit their longest cell. Small
+ * helpers turn a missing figure into "-" and an empty list into "(none)".
  */
 #include "formats/lv2/lv2_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iomanip>
 
@@ -22,11 +23,56 @@
     return text;
 }
 
+// The columns UTF-8 text takes on screen, counted as its code points: every byte but the
+// continuation bytes, whose top two bits are 10. "Größe" is 7 bytes and 5 columns.
+std::size_t shownWidth(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Fills text with spaces up to width columns; std::setw would count its bytes instead.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t shown = shownWidth(text);
+    if (shown < width) text.append(width - shown, ' ');
+    return text;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
     // Empty lists print as "(none)" so that no labelled line is left blank.
     return text.empty() ? "(none)" : text;
+}
+
+// A padded column of the port table; gap is the number of spaces between it and the next one.
+struct Column {
+    const char* title;
+    std::size_t width, gap;
+};
+
+// Symbol, name, kind, range and unit. The index before them and the properties after them are
+// written by printRow itself.
+using PortColumns = std::array<Column, 5>;
+using PortCells = std::array<std::string, 5>;
+
+PortCells portCells(const PortFacts& port) {
+    // A range is shown only for control ports with a minimum or maximum; e.g. 0, 1 and default
+    // 0.5 give "0..1 (0.5)", and a minimum of 0 alone gives "0..- (-)".
+    const std::string range =
+        port.kind == "control" && (port.minimum || port.maximum)
+            ? number(port.minimum) + ".." + number(port.maximum) + " (" + number(port.defaultValue) + ")"
+            : "";
+    // The kind column joins kind and direction, e.g. "control in"; any direction other than
+    // "input" prints as "out".
+    return {port.symbol, port.name, port.kind + " " + (port.direction == "input" ? "in" : "out"), range, port.unit};
+}
+
+// Writes the header or one port's row, so that both are laid out alike.
+void printRow(std::ostream& out, const std::string& index, const PortColumns& columns, const PortCells& cells,
+              const std::string& properties) {
+    out << "  " << std::right << std::setw(3) << index << "  " << std::left;
+    for (std::size_t i = 0; i < columns.size(); ++i) out << padded(cells[i], columns[i].width + columns[i].gap);
+    out << properties << '\n';
 }
 
 nlohmann::json optionalNumber(const std::optional<float>& value) {
@@ -83,32 +129,21 @@
     line("Presets", joined(facts.presets));
     line("UIs", joined(facts.uis));
     out << "Ports (" << facts.ports.size() << ")\n";
-    // Widths start at the header words' lengths, 6 for "symbol" and 4 for "name", so the headers
-    // fit even when every port's text is shorter.
-    std::size_t symbolWidth = 6, nameWidth = 4;
+    // Each width starts at no less than its title's length, so the headers fit even when every
+    // port's text is shorter, and grows to the column's widest cell.
+    PortColumns columns{{{"symbol", 6, 2}, {"name", 4, 2}, {"kind", 14, 1}, {"range (default)", 21, 1}, {"unit", 6, 1}}};
     for (const auto& port : facts.ports) {
-        symbolWidth = std::max(symbolWidth, port.symbol.size());
-        nameWidth = std::max(nameWidth, port.name.size());
+        const PortCells cells = portCells(port);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns[i].width, shownWidth(cells[i]));
     }
-    if (!facts.ports.empty())
-        out << "  " << std::right << std::setw(3) << "#"
-            << "  " << std::left << std::setw(static_cast<int>(symbolWidth)) << "symbol"
-            << "  " << std::setw(static_cast<int>(nameWidth)) << "name"
-            << "  " << std::setw(15) << "kind" << std::setw(22) << "range (default)"
-            << "unit   properties\n";
+    if (!facts.ports.empty()) {
+        PortCells titles;
+        for (std::size_t i = 0; i < columns.size(); ++i) titles[i] = columns[i].title;
+        printRow(out, "#", columns, titles, "properties");
+    }
     for (const auto& port : facts.ports) {
-        // A range is shown only for control ports with a minimum or maximum; e.g. 0, 1 and default
-        // 0.5 give "0..1 (0.5)", and a minimum of 0 alone gives "0..- (-)".
-        const std::string range =
-            port.kind == "control" && (port.minimum || port.maximum)
-                ? number(port.minimum) + ".." + number(port.maximum) + " (" + number(port.defaultValue) + ")"
-                : "";
-        // The kind column joins kind and direction, e.g. "control in"; any direction other than
-        // "input" prints as "out".
-        out << "  " << std::right << std::setw(3) << port.index << "  " << std::left
-            << std::setw(static_cast<int>(symbolWidth)) << port.symbol << "  " << std::setw(static_cast<int>(nameWidth))
-            << port.name << "  " << std::setw(15) << (port.kind + " " + (port.direction == "input" ? "in" : "out"))
-            << std::setw(22) << range << std::setw(6) << port.unit << ' ' << joined(port.properties) << '\n';
+        printRow(out, std::to_string(port.index), columns, portCells(port), joined(port.properties));
         // Scale points go on an indented line of their own, e.g. "0 Off, 1 On".
         if (!port.scalePoints.empty()) {
             std::string points;
